The rich text parser tests say little about damaged markup. Add cases for tags cut off before their closing bracket, rejected colour and sprite tags inside other text or styles, a surplus closing colour tag, styles left open, empty pairs, and colour values of the wrong length or with bad alpha digits. Plain mode should also be checked with `<br>` and unfinished tags. The generated noise test needs to keep producing varied input after an empty one, and to notice altered characters, not just extra bytes. The parser promises that typos lose no text, so the tests should hold it to that.

The header promises that anything in angle brackets the parser does not recognise, including a "<" without a ">" and a bad colour, is kept as literal text. The table backs this with a few entries: `<color=nocolour>x`, a sprite tag with only an atlas, and an unknown `<size=40>` tag. In these entries the damage sits at the very start of the markup, with no style in force. The entries do not show whether a rejected tag disturbs the bold or colour around it.

The noise test should cover the rest, but it has two weaknesses. The first is in how it draws lengths. The length is `seed % 40`, and the seed advances only when a character is appended. If a round draws length 0, the character loop does not run, the seed stays where it is, and each later round draws 0 again. From that point the test parses an empty string until round 2000.

The generator's low bits make this likely to happen early. The seed starts at 12345, so the first length is 25. Following the low three bits of the seed, they are 6 after that round and 0 after the next one. From the third round on the length is a multiple of 8, so it can only be 0, 8, 16, 24 or 32. Eight steps bring those three bits back to 0, so this never changes. A zero can then be expected after a handful of rounds, and it is permanent.

I therefore want the seed to advance once per round before the length is drawn, and the length to come from the upper bits, as the characters already do. Take a seed of 40. Today the length is 0 and the seed is still 40 in the next round. With the extra step the seed becomes 1190949185, its upper bits are 18172, and the length is 12. An empty input can still occur, which is useful, but it no longer ends the run. Forcing a minimum length of 1 would also avoid the trap, but it would lose the empty input and keep the poor low bits. The seed is still fixed, so the inputs repeat from run to run.

The second weakness is the check itself. It only requires that the total text size is at most the input size. For `<b>x</b>` a result of "y" would pass, because 1 is less than 8, although that letter is nowhere in the input. The test's name says no text is invented, so the content should be compared. Tags only take bytes away, so the shown text must be a subsequence of the input: "x" passes and "y" fails. I keep the size comparison beside it. Working on bytes is fine here, because the noise picks single bytes and can split a multi-byte character anyway.

Plain mode can be held to a stricter rule on the same noise. It interprets no markup and breaks only at line feeds, so the text of its spans, joined together, must equal the input without its newlines. I compare the joined text and not the exact span list, because the header does not say whether an empty line yields an empty text span. Two fixed cases go with it: `a<br>b` stays one text span, and so does a stray closing tag followed by an unfinished sprite tag.

For unfinished tags, one or two handpicked strings would leave the choice of cut point to chance. Each recognised form is short, so I can try every proper prefix of a representative set: `<b>`, `</i>`, `<br>`, a colour, its closing tag, and a sprite with both attributes. For `<b>` that means "a <" and "a <b", and each must come back as one unstyled text span. The leading "a " also checks that the fragment joins the text before it.

In the table, the new entries follow from rules that are already fixed there. `<b><color=#12345>x</b>y` must give the literal tag and "x" in bold, then a plain "y". With a rejected colour inside a red one, the single `</color>` must close the red, so the following "y" has no colour. A surplus `</color>` after a closed pair must vanish, an open colour lasts to the end, `<b></b>` leaves no empty span, and two newlines give two breaks in a row.

For `ParseColor`, the present checks reject five digits and a bad red component. Seven and nine digits are the more telling lengths, because they sit right beside the accepted six and eight. A lone "#" and the unknown name that the table already rejects inside a tag belong there too. `#FF0000GG` has a valid colour and only a bad alpha, so it catches a parser that falls back to opaque instead of giving no value.

I stay away from behaviour that neither the header nor the existing expectations settle, such as a stray `</b>` or the style fields of a break inside a coloured run. Expecting something there would turn a guess into a rule. The parser itself needs no change: these expectations restate what it documents, and it probably meets them already. The defaulted comparison in `RichTextSpan` means the project builds as C++20, so `std::erase` on a string is available without a new include.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// The text of all spans in order, without breaks and icon names.
+std::string ShownText(const std::vector<RichTextSpan>& spans) {
+    std::string shown;
+    for (const RichTextSpan& span : spans) shown += span.text;
+    return shown;
+}
+// Whether taking some bytes out of whole, and moving none, can leave part.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    std::size_t matched = 0;
+    for (char c : whole) {
+        if (matched < part.size() && part[matched] == c) ++matched;
+    }
+    return matched == part.size();
+}
+
 } // namespace
 
 TEST(RichTextParserTest, ParsesTheTagsTheGameUses) {
@@ -65,6 +80,15 @@
         {"<color=nocolour>x", {TextSpan("<color=nocolour>x")}},
         {"<sprite=\"TextEmoji\">", {TextSpan("<sprite=\"TextEmoji\">")}},
         {"</color>stray", {TextSpan("stray")}},
+        {"<color=red>a</color></color>b", {TextSpan("a", red), TextSpan("b")}},
+        // A rejected tag takes the style around it and opens nothing that a closing tag could end.
+        {"<b><color=#12345>x</b>y", {TextSpan("<color=#12345>x", {}, true), TextSpan("y")}},
+        {"<color=red><color=nocolour>x</color>y", {TextSpan("<color=nocolour>x", red), TextSpan("y")}},
+        {"10 <sprite=Icons> left", {TextSpan("10 <sprite=Icons> left")}},
+        // An open style lasts to the end, and nothing between two tags or breaks gives no span.
+        {"a<color=red>b", {TextSpan("a"), TextSpan("b", red)}},
+        {"<b></b>x", {TextSpan("x")}},
+        {"one\n\ntwo", {TextSpan("one"), Break(), Break(), TextSpan("two")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichTextParser::Parse(c.markup), c.expected) << c.markup;
@@ -76,6 +100,22 @@
 TEST(RichTextParserTest, PlainTextKeepsTags) {
     EXPECT_EQ(RichTextParser::Plain("<b>x</b>\ny"),
               (std::vector<RichTextSpan>{TextSpan("<b>x</b>"), Break(), TextSpan("y")}));
+    // Only a newline breaks the line here, and a broken tag is text like any other.
+    EXPECT_EQ(RichTextParser::Plain("a<br>b"), (std::vector<RichTextSpan>{TextSpan("a<br>b")}));
+    EXPECT_EQ(RichTextParser::Plain("</color><sprite name=\"Coin\""),
+              (std::vector<RichTextSpan>{TextSpan("</color><sprite name=\"Coin\"")}));
+}
+
+// Without its ">" a tag is text, wherever it was cut off, and joins the text before it.
+TEST(RichTextParserTest, UnfinishedTagsStayText) {
+    const std::vector<std::string> tags = {"<b>", "</i>", "<br>", "<color=#FF0000>", "</color>",
+                                           "<sprite=\"Icons\" name=\"Star\">"};
+    for (const std::string& tag : tags) {
+        for (std::size_t length = 1; length < tag.size(); ++length) {
+            const std::string markup = "a " + tag.substr(0, length);
+            EXPECT_EQ(RichTextParser::Parse(markup), (std::vector<RichTextSpan>{TextSpan(markup)})) << markup;
+        }
+    }
 }
 
 TEST(RichTextParserTest, ColourValues) {
@@ -86,6 +126,10 @@
     EXPECT_EQ(RichTextParser::ParseColor("#00FF00"), Color(0, 1, 0, 1));
     EXPECT_FALSE(RichTextParser::ParseColor("#12345").has_value());
     EXPECT_FALSE(RichTextParser::ParseColor("#GG0000").has_value());
+    // Seven and nine digits are next to accepted lengths, and a bad alpha spoils a good colour.
+    for (const char* value : {"#", "#1234567", "#123456789", "#FF0000GG", "nocolour"}) {
+        EXPECT_FALSE(RichTextParser::ParseColor(value).has_value()) << value;
+    }
 }
 
 TEST(RichTextParserTest, AnyInputParsesWithoutInventingText) {
@@ -94,7 +138,10 @@
     unsigned seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string input;
-        int length = static_cast<int>(seed % 40);
+        // The seed moves on even when the input is empty; otherwise every later input would be
+        // empty as well.
+        seed = seed * 1103515245u + 12345u;
+        int length = static_cast<int>((seed >> 16) % 40);
         for (int i = 0; i < length; ++i) {
             // The fixed seed gives the same inputs on each run, so a failure can be repeated.
             // Unsigned overflow wraps by definition, and the upper bits are used because the low
@@ -104,8 +151,13 @@
         }
         // Counted in bytes and summed over all spans: tags only take away, so "<b>x</b>" shows 1
         // of its 8 bytes. Icon names are not part of the sum.
-        std::size_t shown = 0;
-        for (const RichTextSpan& span : RichTextParser::Parse(input)) shown += span.text.size();
-        EXPECT_LE(shown, input.size()) << input;
+        const std::string shown = ShownText(RichTextParser::Parse(input));
+        EXPECT_LE(shown.size(), input.size()) << input;
+        // The size alone would accept one character in place of another.
+        EXPECT_TRUE(IsSubsequence(shown, input)) << input;
+        // Plain mode takes nothing but the newlines out of the text.
+        std::string withoutNewlines = input;
+        std::erase(withoutNewlines, '\n');
+        EXPECT_EQ(ShownText(RichTextParser::Plain(input)), withoutNewlines) << input;
     }
 }
